The workloads `splits` and `middle_splits` commit their inserts straight away, so no block split is ever rolled back before the same split happens for good. Undoing a split, as a whole transaction and as an inner one, should be exercised for the four leading inserts of both workloads. What they commit, and in which order, should stay as it is, so existing crash checks keep their meaning.

Both workloads begin with a loop of four inserts, and each insert runs in one transaction that is committed at once. The commit is asynchronous for even values of `n` and synchronous for odd ones. Somewhere in such a loop a leaf fills up and splits. The commit path is therefore covered, but the abort path never sees an insert there. A split changes several blocks and takes a new one, so its undo has the most to put back: the old leaf, the node above it, and the allocation of the new block. If any of that were left behind, the next split at the same place would be the one to suffer.

The journal undoes an outermost transaction and an inner one differently. The first drops everything collected. The second drops only what came after the inner begin, while the outer transaction stays open and goes on to commit. I want both, followed by the same insert for real, so I put the sequence into one helper that takes the id and the commit mode. It adds the id and aborts, then opens two levels, adds and aborts the inner one, and finally adds the id in the outer one and commits.

I considered aborting only the insert that splits. That means knowing exactly which of the four it is, which depends on the leaf capacity and on how the earlier leaves were divided, and it can differ between indexes. Treating all four inserts alike needs no such knowledge and costs only a few operations in memory. In `middle_splits` the id comes from a search through the model, so I separate that search from the insert. The id is then chosen once and used for all three attempts, which makes it plain that the same place in the leaf is hit each time. `add_between` keeps its behaviour for whoever else uses it.

Suppose `next` is 5001 when the loop in `splits` starts. Today 5001 is created and committed asynchronously, then 5002 is committed synchronously. With the helper, 5001 is created and aborted, created and aborted again inside an open transaction, then created and committed asynchronously; 5002 follows in the same way with a synchronous commit. In `middle_splits`, if `kHalfLeaf` were 42, the search would start at 441 and take the first id above that which is not in the model, exactly as now. Each loop still makes four commits with the same ids and modes, so the sequence of committed models is unchanged.

An aborted transaction adds nothing to those models, and the journal writes updates only at commit, so the extra attempts should leave little or no trace in the disk record. Journal space should not be a concern either, since an abort gives back what the attempt had collected before the next one starts. No new assertion is needed here: the crash check already verifies the store and compares it with the model, and it should expose a block or entry that an undone split leaves behind.

@@ -28,11 +28,32 @@
 /// What a split leaves behind of a leaf that grows at its end.
 constexpr uint32_t kHalfLeaf = (kLeafEntries + 1) / 2;
 
-/// Adds an id between those of the second leaf of a tree of few leaves.
-void add_between(Script& script) {
+/// The next free id between those of the second leaf of a tree of few leaves.
+uint32_t id_between(const Script& script) {
     uint32_t next = 10 * (kHalfLeaf + 2) + 1;
     while (script.model().contains(number(next))) ++next;
-    add(script, next);
+    return next;
+}
+
+/// Adds that id.
+void add_between(Script& script) {
+    add(script, id_between(script));
+}
+
+/// Adds an id in one commit, after the same has been undone twice: as a transaction of its own, and
+/// as an inner one of the transaction that then adds it. If a block is split for the id, the split
+/// is taken back both times and made anew.
+void add_after_aborts(Script& script, uint32_t n, bool asynchronous) {
+    script.begin();
+    add(script, n);
+    script.abort();
+
+    script.begin();
+    script.begin();
+    add(script, n);
+    script.abort();
+    add(script, n);
+    script.commit(asynchronous);
 }
 
 /// Adds ascending ids until the root is full, and takes most of them away again as soon as their
@@ -63,11 +84,7 @@
 void splits(Script& script) {
     script.open();
     uint32_t next = script.model().rbegin()->first.second + 1;
-    for (int n = 0; n < 4; ++n) {
-        script.begin();
-        add(script, next++);
-        script.commit(n % 2 == 0);
-    }
+    for (int n = 0; n < 4; ++n) add_after_aborts(script, next++, n % 2 == 0);
     script.begin();
     script.begin();
     for (int n = 0; n < 2; ++n) script.remove(script.model().rbegin()->first);
@@ -87,11 +104,7 @@
 
 void middle_splits(Script& script) {
     script.open();
-    for (int n = 0; n < 4; ++n) {
-        script.begin();
-        add_between(script);
-        script.commit(n % 2 == 0);
-    }
+    for (int n = 0; n < 4; ++n) add_after_aborts(script, id_between(script), n % 2 == 0);
     // The first entry of the second leaf, as far as it hasn't gone on to the new one.
     const NodeId first = number(10 * kHalfLeaf);
     script.begin();
